Several player command tests cannot properly report the failure they are written for. If a command blocks on an mpv that never hangs up, the test itself hangs. The non-blocking snapshot test probes the state lock from the thread that already holds it, which is undefined for `std::mutex`, and it would also hang on a regression.

Please make both cases fail within a bounded time. The silent mpv case should also confirm that the pause line was written. Also tighten the mute toggle, pause toggle and non-finite seek cases, whose checks can miss wrong behaviour. Player behaviour stays as it is.

The purpose of a test is to turn a regression into a readable failure, and a few of these cases do not manage that. The clearest one is `AnMpvThatNeverHangsUpDoesNotHoldTheCommand`. It runs `toggle_pause` on a thread called `caller`, waits up to 5 seconds for `done`, and then calls `caller.join()`. Its comment promises that a hang shows up as the wait failing and does not block the test, but the unconditional join breaks that promise.

Suppose `toggle_pause` waits forever for the peer to hang up. Under the present lines `wait_until` returns false after 5 seconds, `EXPECT_TRUE` records a failure, and `caller.join()` then never returns. The listener that holds the command is closed only after the join, so nothing in the test can free the thread. The run stalls, and the recorded failure is probably lost in whatever kills the process.

The remedy is to release the blocked command before joining. On Linux, closing a Unix listener resets the connections that still sit in its backlog, so a client waiting for a reply on one of them wakes up. With the same broken command, the new lines wait 5 seconds, close the listener, join the thread and report false. A healthy command returns within the limit, and the release step is never run.

Detaching the thread would also avoid the stall, but I do not want it. The thread captures locals of the test by reference, so a detached thread that woke later would touch dead objects. Joining after a release keeps all lifetimes simple. It does rely on the release really undoing whatever holds the operation, so I state that requirement in the comment on the helper.

`TrySnapshotNeverWaits` has a related problem and a more basic one. It locks the state mutex with a `std::unique_lock` and calls `try_snapshot` on the same thread. For `std::mutex`, a `try_lock` by the thread that already owns the mutex is undefined behaviour, so the check rests on what the library happens to do. If `try_snapshot` ever took the lock with an ordinary blocking call, the thread would probably deadlock against itself and the test would never end.

Both cases therefore need the same thing: run an operation on another thread, give it a limit, release it if it overruns, join, and say whether it returned unaided. I put this into `returns_by_itself`, which takes the operation and the release step as `std::function` objects. It keeps the 5 second limit that the listener test uses today. For the snapshot case the release step is `lock.unlock()`. The helper calls it on the thread that owns the lock, which is what `std::mutex` requires.

The snapshot case needs care so that its new check is not empty. If the result variable began as an empty optional, finding it empty afterwards would not prove that `try_snapshot` had produced that value. I start `seen` with a default `PlayerState`, so it is empty only when the call has assigned an empty result. The runner writes `seen` and the test reads it after the join, so there is no data race.

After the first phase the lock may or may not still be held, because an overrun unlocks it early. A second `unlock` on a `std::unique_lock` that owns nothing throws `std::system_error`, so I guard it with `owns_lock()`. Once the mutex is free, the present line only asks that a value comes back. I keep that requirement and also compare the value with `snapshot()`, which is the waiting reader of the same state.

The listener setup moves into a small class, `SilentListener`. Today a failing `ASSERT_EQ` on `bind` or `listen` returns from the test before the close and the unlink at its end, so the descriptor leaks, and after a failed `listen` the socket file stays behind too. A destructor handles those exits. `hang_up` sets the descriptor to -1 after closing it, so the destructor cannot close it a second time when the release step has already run.

The same test says in a comment that the line was written, yet nothing checks it. A `toggle_pause` that never connected would also return quickly and leave the status `Stopped`, so it would pass. Once the command has returned, the listener can accept the waiting connection and read the buffered bytes, because they stay queued even if the client has closed its end. The expected text is `{"command":["cycle","pause"]}`. I compare up to the first newline, since the point here is that the command arrived.

Reading must not introduce a new way to hang. The listener is created with `SOCK_NONBLOCK`, so `accept` fails at once when no client ever connected, and the read uses `MSG_DONTWAIT`. In both situations `received_line` returns an empty string and the comparison fails with a clear message. The non-blocking flag on the listener does not affect how the client's own socket behaves.

`NonFiniteSeekIsDropped` waits for one line and compares the recorded lines with the seek by 5. That cannot notice a non-finite seek that opens a connection without writing a line, and a line arriving late from another connection could be missed as well. `FakeMpvSocket` already counts accepted connections, and a listener hands them out in order. If the infinite seek connected and sent nothing, the present check still sees the single expected line and passes, whereas the count would be 2 instead of 1. Requiring exactly one connection closes that gap without a sleep.

The two toggle cases have smaller gaps. `toggle_mute` is called twice before the flag is read, so the state check sees the starting value false, and a toggle that stored nothing would satisfy that particular check. Reading the flag after the first call expects true and exposes it. In `ToggleSwapsPlayingAndPaused` the published copy is compared after the first toggle but not after the second. A missing publish on the way back to `Playing` would go unseen, because the published copy would still say `Paused`.

All the new expectations describe behaviour that the player should already have, so no production code changes with this. I also include the standard headers for what the file uses directly, such as `<chrono>`, `<mutex>`, `<optional>` and `<utility>`, so that it does not lean on project headers for them. One thing worth trying by hand is a temporary blocking lock in `try_snapshot`: the test should then fail after about 5 seconds and let the remaining cases run.

@@ -6,11 +6,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "player/player.hpp"
 #include "support/fake_mpv.hpp"
@@ -30,6 +36,68 @@
   cfg.ipc_socket = socket;
   return MpvPlayer::create(cfg);
 }
+
+// Runs `op` on a thread of its own and waits up to 5 seconds for it to return. When it has not
+// returned by then, `release` is called on this thread and must undo whatever holds `op`, so that
+// the join ends and the test fails instead of hanging. True when `op` returned without that help.
+bool returns_by_itself(const std::function<void()>& op, const std::function<void()>& release) {
+  std::atomic<bool> done{false};
+  std::thread runner([&] {
+    op();
+    done = true;
+  });
+  const bool in_time =
+      testing::wait_until([&] { return done.load(); }, std::chrono::seconds(5));
+  if (!in_time) release();
+  runner.join();
+  return in_time;
+}
+
+// A Unix listener that accepts nothing until received_line() is called. A client's connect still
+// completes through the backlog and its line is buffered, yet no reply or hang-up comes.
+class SilentListener {
+ public:
+  explicit SilentListener(std::string path) : path_(std::move(path)) {
+    // Non-blocking, so that received_line() returns at once when no client has connected.
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path_.c_str(), sizeof(addr.sun_path) - 1);
+    listening_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                 ::listen(fd_, 4) == 0;
+  }
+  ~SilentListener() {
+    hang_up();
+    ::unlink(path_.c_str());
+  }
+  SilentListener(const SilentListener&) = delete;
+  SilentListener& operator=(const SilentListener&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool listening() const { return listening_; }
+  // Closes the listener. This also resets the connections still in its backlog, so a client
+  // waiting on one of them wakes up.
+  void hang_up() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // The line buffered on the oldest waiting connection, without its newline; empty if none.
+  std::string received_line() {
+    const int client = ::accept(fd_, nullptr, nullptr);
+    if (client < 0) return {};
+    char buf[256];
+    const ssize_t n = ::recv(client, buf, sizeof buf, MSG_DONTWAIT);
+    ::close(client);
+    if (n <= 0) return {};
+    const std::string text(buf, static_cast<size_t>(n));
+    return text.substr(0, text.find('\n'));
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool listening_ = false;
+};
 
 // Every value must print as plain decimal digits with no exponent, and in the fewest digits that
 // still read back exactly. For example, 1e21 prints as 22 digits and 1/3 prints as 16 significant
@@ -108,30 +176,17 @@
 
 // An mpv that takes the line but never hangs up holds a command only briefly.
 TEST(PlayerCommands, AnMpvThatNeverHangsUpDoesNotHoldTheCommand) {
-  const std::string path = testing::temp_path("mute");
-  int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-  // The listener is bound and listening but never calls accept. A connect still completes through
-  // the backlog, yet no reply or hang-up ever comes.
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
-  auto player = make_player(path);
-  std::atomic<bool> done{false};
-  std::thread caller([&] {
-    player->toggle_pause();
-    done = true;
-  });
-  // toggle_pause runs on its own thread, so a hang shows up as this wait failing after 5 seconds
-  // rather than blocking the test.
-  EXPECT_TRUE(testing::wait_until([&] { return done.load(); }, std::chrono::seconds(5)));
-  caller.join();
+  SilentListener mpv(testing::temp_path("mute"));
+  ASSERT_TRUE(mpv.listening());
+  auto player = make_player(mpv.path());
+  // A command that stays blocked is freed by closing the listener, so it fails this check rather
+  // than blocking the test.
+  EXPECT_TRUE(returns_by_itself([&] { player->toggle_pause(); }, [&] { mpv.hang_up(); }));
+  // A command that never reached the socket would return quickly too, so look for its line.
+  EXPECT_EQ(mpv.received_line(), R"({"command":["cycle","pause"]})");
   // Starting from Stopped, toggling pause leaves the status as it was, even though the line was
   // written.
   EXPECT_EQ(player->snapshot().status, PlaybackStatus::Stopped);
-  ::close(listener);
-  ::unlink(path.c_str());
 }
 
 TEST(PlayerCommands, TextsAreJsonEscaped) {
@@ -159,7 +214,9 @@
   // The version grows even though the status did not change, so every toggle_pause publishes.
   EXPECT_GT(player->published().version(), version);
 
+  // Two toggles end at the starting value, so the state in between is checked as well.
   player->toggle_mute();
+  EXPECT_TRUE(player->snapshot().muted);
   player->toggle_mute();
   EXPECT_FALSE(player->snapshot().muted);
   player->set_mute(true);
@@ -217,6 +274,7 @@
   EXPECT_EQ(player->published().borrow().status, PlaybackStatus::Paused);
   player->toggle_pause();
   EXPECT_EQ(player->snapshot().status, PlaybackStatus::Playing);
+  EXPECT_EQ(player->published().borrow().status, PlaybackStatus::Playing);
 }
 
 TEST(PlayerCommands, NonFiniteSeekIsDropped) {
@@ -229,6 +287,9 @@
   // receives.
   ASSERT_TRUE(mpv.wait_lines(1));
   EXPECT_EQ(mpv.lines(), std::vector<std::string>{R"({"command":["seek","5","relative"]})"});
+  // Connections are accepted in order, so one opened by a dropped seek would have been counted
+  // before the seek by 5, even if its line came late or never.
+  EXPECT_EQ(mpv.connections(), 1u);
 }
 
 TEST(PlayerCommands, StopResetsButKeepsMessageVolumeAndMute) {
@@ -263,10 +324,17 @@
   auto player = make_player(testing::temp_path("try"));
   std::unique_lock lock(player->shared_state()->mutex);
   // While this thread holds the state mutex, try_snapshot must return empty instead of blocking.
-  // Once the mutex is released, it must return a value.
-  EXPECT_FALSE(player->try_snapshot());
-  lock.unlock();
-  EXPECT_TRUE(player->try_snapshot());
+  // It is called from another thread, because a try_lock by the thread that already owns a
+  // std::mutex is undefined. `seen` starts with a value, so only the call can have emptied it.
+  std::optional<PlayerState> seen = PlayerState{};
+  EXPECT_TRUE(returns_by_itself([&] { seen = player->try_snapshot(); }, [&] { lock.unlock(); }));
+  EXPECT_FALSE(seen.has_value());
+  // A call that had to be released has already unlocked the mutex.
+  if (lock.owns_lock()) lock.unlock();
+  // Once the mutex is released, it must return the same state as the waiting reader.
+  const auto after = player->try_snapshot();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(*after, player->snapshot());
 }
 
 }  // namespace
